When one of the production timer tests fails, the output is often of little help. If production 4 has no record, the checks dereference a null pointer and can take the whole test program down. A failed remaining-time case adds only a bare tick number, and a mismatch in the stored bytes does not say where the difference starts. Please make these failures explain themselves: report a missing record as an ordinary failure, show the full record when a field is wrong, and point to the first differing byte. No existing check may be weakened.

The checks on a saved record all have the form save.Get(4)->Grade or save.Get(4)->LastCollectedTick(). Get returns a shared pointer that is null for a production without a record, and the test itself relies on that when it compares save.Get(9) with nullptr. So if SetProductionDeco ever stops creating the record for 4, the first grade check dereferences null. That is undefined behaviour and in practice a crash, which ends the test program instead of failing one test.

The EXPECT_FALSE and EXPECT_TRUE calls on Exist just before do not protect against this, because an EXPECT failure lets the test continue into the dereference. The test that writes and reads a save has the same weakness with loaded.Get(4), and there a lost record is exactly the kind of fault the test should describe.

One option is an ASSERT_NE against nullptr before each group of checks. It stops the crash, but it has to be repeated at each step, it says only that a pointer was null, and it leaves grade and tick as two unrelated messages. I prefer a small function returning ::testing::AssertionResult, which googletest supports for this purpose. It can test for the record, compare the fields and describe both sides in one place.

I split that function in two. DataIs takes a ProductionDecoData and compares id, grade and tick, and RecordIs looks the record up in a ProductionDecoSave and then hands it to DataIs. The split is useful because the byte test reads a bare ProductionDecoData that belongs to no save, and it should get the same message.

Take the first step, where the counts are 4 with 2 and 5 with 0, at tick 1000. Under the present lines, a save that created a record for 5 instead of 4 would crash at the first grade check. Under the new lines the same save gives "no record for id 4; the save holds 1 records: 5", and the test goes on. If the record exists but its grade is 2 too early, the message reads "the record is id 4, grade 2, tick 1000; expected id 4, grade 1, tick 1000", so it is clear that only the grade is wrong.

Comparing whole records also tightens the sequence without changing what it means. After production 7 is added at tick 6000, the present lines check only the grade of 4, the number of records and that 9 has no record. The new check also requires the tick of 4 to be still 1000, which the later check after AddProduction already implies. I add a check on the new record 7 as well: it should have grade 1 and tick 6000, since the class promises grade 1 and the current tick for a new record. After AddProduction(4, 9999), the grade has to remain 2 along with the tick of 1000.

In the loading test, the comment argues that a grade of 1 after loading proves the grade is not stored, because it was raised to 3 before writing. Nothing verifies that the raise happened. If it did not, the check after loading would pass and prove nothing. I therefore check the record as grade 3 and tick 77 before it is written, so that a fault in the raise is reported at its own line rather than hidden.

The remaining-time loop appends c.elapsedTicks to its failure, with no unit and no hint of what the number measures. For the first case that is 35995000000, and a reader has to divide by ten million to find the matching row, which is written in seconds. The new text for that case is "collected 35995000000 ticks ago, 3599.5 s". The division is done in double because the half seconds are what these cases are about, and an integer division would show 3599.

For the stored bytes, EXPECT_EQ on two containers leaves the reader to compare two printed sequences, while the expected bytes in the test are written in hexadecimal. SameBytes prints both sides as plain hex and gives the offset of the first difference. Suppose the formatter wrote ProductionDecoData(1, 2) in the compact integer form. The bytes would be 92 01 02, and the message would name byte 1 and show that line above the expected one, which begins 92 d2.

SameBytes has to handle sequences of different lengths, since a lost or shortened field is the likely fault. The form of std::mismatch that takes both ends stops at the shorter sequence, so the offset is then the shorter length and nothing is read past the end. Equality is decided by the same comparison that EXPECT_EQ uses today, so the check is exactly as strict as before.

The calendar part of the byte test has a similar problem. The tick it reads goes straight into DateTime, whose constructor throws std::out_of_range for a tick outside years 1 to 9999. A misread tick could therefore surface as an exception from the calendar type. I check the record first, with the tick as 0x08dc'0000'0000'0000, which is what the eight bytes after 0xd3 spell. This also pins the exact value, where today only the year and month are checked.

That one check is an ASSERT_TRUE, because the lines after it build on the tick and would only add confusing messages. The other new checks stay EXPECT_TRUE, so a single run can report several faults. The short-form read at the end now checks the id 7 and the default grade as well as the tick 256, since its comment already speaks about the id being a single byte.

Only the tests change. The helpers live in the unnamed namespace next to Every, and they need <algorithm> for std::mismatch and <string> for the hex text. I also include the header for engine::codec::Bytes directly, because the helpers now name that type. What these tests should pin down remains the same timers and the same stored form, and the extra expectations follow from what the save classes state about new and existing records.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/time/DateTime.h"
+#include "engine/codec/Bytes.h"
 #include "engine/testing/ByteLiterals.h"
 #include "playerdata/testing/SaveRecordFixture.h"
 
@@ -25,28 +28,76 @@
     return DecoProductionEffectMaster(1, 1, 1, intervalSec, 0, 1);
 }
 
+// Compares a whole record and shows both sides in full on a mismatch, so that one message tells a
+// wrong grade from a wrong tick.
+::testing::AssertionResult DataIs(const ProductionDecoData& data, int32_t id, int32_t grade,
+                                  int64_t tick) {
+    if (data.ProductionId() == id && data.Grade == grade && data.LastCollectedTick() == tick)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is id " << data.ProductionId() << ", grade " << data.Grade << ", tick "
+           << data.LastCollectedTick() << "; expected id " << id << ", grade " << grade << ", tick "
+           << tick;
+}
+
+// The same for a record inside a save. A missing record is a failure that lists the ids the save
+// does hold, instead of a null dereference that ends the test program.
+::testing::AssertionResult RecordIs(const ProductionDecoSave& save, int32_t id, int32_t grade,
+                                    int64_t tick) {
+    const auto record = save.Get(id);
+    if (record) return DataIs(*record, id, grade, tick);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record for id " << id << "; the save holds " << save.Productions().size()
+            << " records:";
+    for (const auto& [heldId, held] : save.Productions()) failure << " " << heldId;
+    return failure;
+}
+
+// Two hex digits per byte, the way the expected bytes are written in the tests.
+std::string HexText(const engine::codec::Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Compares stored bytes and names the first offset that differs; when one side is only longer, that
+// is the length of the shorter one.
+::testing::AssertionResult SameBytes(const engine::codec::Bytes& actual,
+                                     const engine::codec::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - actual.begin()) << "\n  wrote    "
+           << HexText(actual) << "\n  expected " << HexText(expected);
+}
+
 TEST(ProductionDecoSaveTest, OwnedCountsAddRecordsOnceAndThenSetTheirGrade) {
     ProductionDecoSave save;
     ItemCount::Map owned{{4, 2}, {5, 0}};
     save.SetProductionDeco(owned, 1000);
     EXPECT_TRUE(save.Exist(4));
     EXPECT_FALSE(save.Exist(5));
-    EXPECT_EQ(save.Get(4)->Grade, 1);
-    EXPECT_EQ(save.Get(4)->LastCollectedTick(), 1000);
+    EXPECT_TRUE(RecordIs(save, 4, 1, 1000));
 
     // The same counts a second time: the record for 4 now exists, so its count 2 becomes the
     // grade, while the tick stays at 1000 instead of moving to 5000.
     save.SetProductionDeco(owned, 5000);
-    EXPECT_EQ(save.Get(4)->Grade, 2);
-    EXPECT_EQ(save.Get(4)->LastCollectedTick(), 1000);
+    EXPECT_TRUE(RecordIs(save, 4, 2, 1000));
 
     save.SetProductionDeco(ItemCount::Map{{7, 1}}, 6000);  // 4 is no longer owned and keeps its grade
-    EXPECT_EQ(save.Get(4)->Grade, 2);
+    EXPECT_TRUE(RecordIs(save, 4, 2, 1000));
+    EXPECT_TRUE(RecordIs(save, 7, 1, 6000));
     EXPECT_EQ(save.Productions().size(), 2u);
     EXPECT_EQ(save.Get(9), nullptr);
 
     save.AddProduction(4, 9999);
-    EXPECT_EQ(save.Get(4)->LastCollectedTick(), 1000);
+    EXPECT_TRUE(RecordIs(save, 4, 2, 1000));
 }
 
 TEST(ProductionDecoSaveTest, TheRemainingTimeIsTruncatedSoTheLastSecondCountsAsFull) {
@@ -66,7 +117,8 @@
         // difference of the two ticks.
         const ProductionDecoData data(3, 10'000'000'000);
         EXPECT_EQ(data.CalcRemainingTime(10'000'000'000 + c.elapsedTicks, Every(3600)), c.remaining)
-            << c.elapsedTicks;
+            << "collected " << c.elapsedTicks << " ticks ago, "
+            << static_cast<double>(c.elapsedTicks) / Second << " s";
     }
     // Seconds beyond int32 are held at its ends rather than converted out of range.
     const ProductionDecoData neverCollected(3, 0);
@@ -109,28 +161,29 @@
     // Raises the grade to 3 before writing, so the grade of 1 after loading proves that the grade
     // is not stored.
     save.SetProductionDeco(ItemCount::Map{{4, 3}}, 88);
+    EXPECT_TRUE(RecordIs(save, 4, 3, 77));
     const auto loaded = Read<ProductionDecoSave>(Write(save));
-    EXPECT_EQ(loaded.Get(4)->Grade, 1);
-    EXPECT_EQ(loaded.Get(4)->LastCollectedTick(), 77);
+    EXPECT_TRUE(RecordIs(loaded, 4, 1, 77));
 }
 
 TEST_F(ProductionDecoSaveFileTest, TheRecordIsAFixedWidthIdAndTickBothWays) {
     using engine::testing::Hex;
     const auto bytes = Hex({0x92, 0xd2, 0, 0, 0, 3, 0xd3, 0x08, 0xdc, 0, 0, 0, 0, 0, 0});
     const auto record = Read<ProductionDecoData>(bytes);
-    EXPECT_EQ(record.ProductionId(), 3);
-    EXPECT_EQ(record.Grade, 1);
+    // Checked before the calendar, since DateTime throws for a misread tick outside its years.
+    ASSERT_TRUE(DataIs(record, 3, 1, 0x08dc'0000'0000'0000));
     // The tick gives December 2023 only when taken on DateTime's own scale, which ties the stored
     // number to that calendar.
     const Nimbel::DateTime collectedAt(record.LastCollectedTick(), Nimbel::DateTimeKind::Utc);
     EXPECT_EQ(collectedAt.Year(), 2023);
     EXPECT_EQ(collectedAt.Month(), 12);
-    EXPECT_EQ(Write(record), bytes);
+    EXPECT_TRUE(SameBytes(Write(record), bytes));
 
     // Small values keep their full width; any integer form reads.
-    EXPECT_EQ(Write(ProductionDecoData(1, 2)), Hex({0x92, 0xd2, 0, 0, 0, 1, 0xd3, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(SameBytes(Write(ProductionDecoData(1, 2)),
+                          Hex({0x92, 0xd2, 0, 0, 0, 1, 0xd3, 0, 0, 0, 0, 0, 0, 0, 2})));
     // The tick is the 16-bit value 0x0100, which is 256, and the id takes a single byte.
-    EXPECT_EQ(Read<ProductionDecoData>(Hex({0x92, 0x07, 0xcd, 0x01, 0x00})).LastCollectedTick(), 256);
+    EXPECT_TRUE(DataIs(Read<ProductionDecoData>(Hex({0x92, 0x07, 0xcd, 0x01, 0x00})), 7, 1, 256));
 }
 
 }  // namespace
